In live mode the player callback writes its own timestamp into the FrameInfo record that belongs to the stream source. A source that keeps using that record after the call, for example to advance its timestamp for the next packet, then works from the player's timeline, and the source timestamp that the player remembers is wrong as well. Live restamping should leave the source's record as the source filled it, while the sink still receives the restamped value. A sink's own changes to a live record then no longer reach the source. Playback delivery and the drift warnings should stay as they are.

In live mode, realdata_callback asks timestamps_ for a new stamp and assigns it to info->timestamp. The info pointer comes from the source, so this assignment changes memory that the source owns. The value that the source put there survives only in player_->last_source_timestamp_, which is narrowed to 32 bits. The source is not told that its field has changed, because the callback returns only what the sink returns.

This does no harm when a source fills in a fresh timestamp before every call. It goes wrong when a source keeps one FrameInfo and derives the next timestamp from the previous one, because the previous one is now the player's value. The next call then stores that derived value in last_source_timestamp_, so the player also loses track of the real source time. I still have to check whether any present source works this way. The callback should not depend on the answer, since the interface takes a plain FrameInfo pointer and FrameInfo mentions restamping by the player only for a timestamp of 0.

Take a source that sends its first live packet with timestamp 90000 and then adds 40 to its own record for the second. With the default clock strategy the first stamp is 1, because LiveRestamp always returns more than its last value, which starts at 0. Under the present lines the record holds 1 after the first call, the source advances it to 41, and last_source_timestamp_ becomes 41. Under the new lines the record still holds 90000, the source advances it to 90040, and last_source_timestamp_ becomes 90040. If the second packet arrives 40 milliseconds after the first, the sink gets 1 and then 40 in both cases.

I copy the record for live packets only. The copy, live_record, is a local variable of realdata_callback, and outgoing points either to it or to the source's record. The key frame test, log_packet and the sink all use outgoing, so the logged timestamp remains the one that is passed on. FrameInfo is 24 bytes of plain integers, so a copy per packet costs next to nothing. The other obvious way is to write the stamp into info and restore the old value after the sink returns. That still exposes the changed record during the call, and it needs care if the sink throws, so the copy is simpler and safer.

In playback nothing is restamped, so there is nothing to protect the source from, and outgoing stays equal to info. Copying there too would make both modes look alike, but it would also change which object a playback sink receives, for no gain. The early return for a null info comes before all of this, so the copy always has a record to read.

The live branch now has to prepare the outgoing record, and the two drift warnings would bury that step. I therefore move them into a file-local function, LogDrift, which takes the channel serial number and the restamp result. It keeps the separate tests, the message texts and the order, so a result with both flags set still logs the 500 warning and then the 1000 warning. The serial number still goes through RedactUrlsInText each time. The warnings are also still issued before the packet is forwarded.

Two effects of the copy need attention. A sink that writes into the live record now changes only the copy, so the source no longer sees that write. A sink that stores the FrameInfo pointer beyond its call would be left with a dangling pointer. ICodecSink describes the packet bytes as borrowed for the call, so sinks probably treat the record the same way, but their implementations should be checked for a stored pointer.

A test should send two live packets through one reused record that the source advances by 40 between the calls. It should check that the record is untouched after each call and that the sink sees strictly increasing stamps. A second test in playback mode should check that the sink receives the source's own pointer with the timestamp unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sits between a stream source and the sink and forwards the packets the source delivers. In live
- * mode it first replaces the packet's timestamp with one from PlayerTimestamps, writing into the
- * source's own FrameInfo record, and it logs a thinned-out selection of packets. count_ feeds both
- * the restamping and the logging.
+ * mode the sink gets a copy of the packet's FrameInfo that carries a timestamp from
+ * PlayerTimestamps, and the source's own record stays as the source filled it. In playback the
+ * source's record itself is passed on. A thinned-out selection of packets is logged. count_ feeds
+ * both the restamping and the logging.
  */
 #include <ctime>
 
@@ -18,6 +19,18 @@
 // Packets by count (1 is the first): the first six, then every 1000th (999, 1999 ...); key
 // frames among the first 100 are logged besides.
 constexpr LogThrottle kPacketLog(6, 1000, 1);
+
+// Logs the drift warnings that restamping one live packet raised. The two limits are tested
+// separately, so a packet with both flags set logs both warnings.
+void LogDrift(const std::string& chann_sn, const PlayerTimestamps::Result& r)
+{
+    if (r.drift_over_500)
+        ACE_DEBUG((LM_WARNING, "%D warring: (%s) revise_ts_ - last_ts_ >= 500(%d)\n",
+                   RedactUrlsInText(chann_sn).c_str(), static_cast<int>(r.drift)));
+    if (r.drift_over_1000)
+        ACE_DEBUG((LM_WARNING, "%D warring: (%s) revise_ts_ - last_ts_ >= 1000(%d)\n",
+                   RedactUrlsInText(chann_sn).c_str(), static_cast<int>(r.drift)));
+}
 }  // namespace
 
 Cx_CodecStreamPlayer::StreamPlayerCallback::StreamPlayerCallback(Cx_CodecStreamPlayer* player)
@@ -35,9 +48,13 @@
     if (!info)  // every source passes a record; without one there is nothing to restamp
         return sink_->realdata_callback(kind, data, len, info);
 
-    // Saved before the restamp below overwrites it, and narrowed to 32 bits, so larger values do
-    // not survive intact.
+    // The source's own value, narrowed to 32 bits, so larger values do not survive intact.
     player_->last_source_timestamp_ = static_cast<int32_t>(info->timestamp);
+
+    // A live packet goes on with this copy, which is valid until the sink returns, so the restamp
+    // does not reach the source's record. In playback the source's record itself goes on.
+    FrameInfo live_record;
+    FrameInfo* outgoing = info;
     if (player_->mode_ == kModeLive)
     {
         // count_ is still the number of earlier packets here, so the first packet passes 0, while
@@ -45,20 +62,16 @@
         PlayerTimestamps::Result r = timestamps_.restamp(count_, TimeEventEx::instance()->tick_count(),
                                                          static_cast<int64_t>(std::time(nullptr)),
                                                          info->frame_rate);
-        if (r.drift_over_500)
-            ACE_DEBUG((LM_WARNING, "%D warring: (%s) revise_ts_ - last_ts_ >= 500(%d)\n",
-                       RedactUrlsInText(player_->routed_.chann_sn).c_str(), static_cast<int>(r.drift)));
-        // The two limits are tested separately, so a packet with both flags set logs both
-        // warnings. The new timestamp is used either way.
-        if (r.drift_over_1000)
-            ACE_DEBUG((LM_WARNING, "%D warring: (%s) revise_ts_ - last_ts_ >= 1000(%d)\n",
-                       RedactUrlsInText(player_->routed_.chann_sn).c_str(), static_cast<int>(r.drift)));
-        info->timestamp = r.timestamp;
+        LogDrift(player_->routed_.chann_sn, r);
+        // The new timestamp is used whether or not a warning was raised.
+        live_record = *info;
+        live_record.timestamp = r.timestamp;
+        outgoing = &live_record;
     }
     ++count_;
-    if (kPacketLog(count_) || (count_ <= 100 && info->frame_type == kFrameKey))
-        log_packet(kind, len, info);
-    return sink_->realdata_callback(kind, data, len, info);
+    if (kPacketLog(count_) || (count_ <= 100 && outgoing->frame_type == kFrameKey))
+        log_packet(kind, len, outgoing);
+    return sink_->realdata_callback(kind, data, len, outgoing);
 }
 
 void Cx_CodecStreamPlayer::StreamPlayerCallback::log_packet(int kind, int len, const FrameInfo* info)
